The test that forks a second process leaves that process behind when one of its checks fails early. The test body returns, the pipe the child waits on stays open, and the child keeps running, unreaped, beside the tests that follow. Pipe descriptors leak in the same way. The test also collects the child's wait status but never looks at it, so a child that crashes after its reply still counts as a clean run. However the test ends, its child should be gone and its pipes closed, and an abnormal child exit should fail it.

The test opens two pipes, forks, and lets the child block in `read(toChild[0], &c, 1)` until the parent closes its write end. The parent waits for a one-byte reply, makes its checks, and only near the bottom calls `close(toChild[1])` and `waitpid`. This works as long as the parent reaches the bottom.

It does not have to. `ASSERT_EQ(ok, '1')` and the other fatal checks in the parent return from the test body at once, and a plain `int` array closes nothing when it goes out of scope. So after a failed assertion the write end stays open in the test process, the child stays blocked in its `read`, and nobody waits for it. It normally ends only when the whole test program ends and the kernel closes the pipe.

Suppose the child replies '0' because `TrackThisInstance` did not return 1. Under the present lines, `ASSERT_EQ(ok, '1')` fails and the body returns with `toChild[1]` and `toParent[0]` open and the child still blocked. With the new lines the same assertion fails with the same message, but `TearDown` then calls `EndChild`, which closes `toChild[1]`. The child's `read` returns 0, the child calls `_exit(0)`, and `waitpid` collects it before the next test starts.

The second weakness is at the other end of the test. `waitpid(child, &status, 0)` fills `status`, and nothing reads it. If the child is killed by signal 9 after it has sent '1' and after the parent has seen it running, the status is 9. The kernel frees the lock just the same, so the last `EXPECT_FALSE` can pass and the test is green. With the new lines `WIFEXITED(9)` is false and the test fails. A child that exits with code 1 gives the status 256 on Linux, which passes `WIFEXITED` but fails the check that `WEXITSTATUS` is 0. The normal `_exit(0)` gives 0 and satisfies both.

I put the clean-up in the fixture because googletest runs `TearDown` after a fatal assertion in the body as well, and the fixture already uses it to undo `setenv`. Repeating the closes and the wait before each assertion would be easy to forget when the next check is added. A separate guard object in the test body would also work, but it could only take over after the fork, so it would miss a failed second `pipe` or a failed `fork` unless the pipes had guards of their own. As fixture members, the two arrays and `child` are covered from the first `pipe` call onwards.

The order inside the clean-up matters. The write end must be closed before the wait, otherwise parent and child wait for each other forever. `EndChild` therefore does both steps itself, and the test body calls the same function on the normal path. The child closes its own inherited copy of `toChild[1]` right after the fork, so the parent's copy is the last one and closing it really does deliver end of file.

Both paths run on a successful test, so nothing may be closed or reaped twice. A second `close` on an old descriptor number could hit a file that something else has opened in the meantime. `Close` sets the descriptor to -1, and `EndChild` sets `child` to -1, so the later call from `TearDown` does nothing. A test that never forks starts with these values and is unaffected. The members also need -1 from the beginning for the failure cases: if `fork` fails, `child` is -1, no wait takes place, and the four pipe ends are still closed.

A signal can interrupt `waitpid`, and giving up at that point would leave the child unreaped again, so the wait repeats on `EINTR`, which needs `<cerrno>`. For any other failure `status` keeps its starting value of -1. `WIFEXITED(-1)` is false on Linux, so a child that cannot be reaped fails the test instead of looking like a clean exit.

What the test pins down about the lock stays in place: the check that no previous instance is seen once the child is gone still comes after the wait. I use `EXPECT_TRUE` and `EXPECT_EQ` for the exit status rather than fatal checks, so that the lock is still examined when the child ended badly, because that result helps to explain the failure. The child's own branch can keep its plain `close` calls, since it leaves through `_exit(0)` and never reaches the fixture's `TearDown`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "support/temp_dir.h"
@@ -16,8 +17,35 @@
 class InstanceCheckerTest : public ::testing::Test {
   protected:
     void SetUp() override { setenv("VELDAN_INSTANCE_DIR", dir.path().c_str(), 1); }
-    void TearDown() override { unsetenv("VELDAN_INSTANCE_DIR"); }
+    // Runs after a failed ASSERT too, so no child and no pipe outlives its test.
+    void TearDown() override {
+        EndChild();
+        for (int& fd : toChild) Close(fd);
+        for (int& fd : toParent) Close(fd);
+        unsetenv("VELDAN_INSTANCE_DIR");
+    }
+    // Closes one end of a pipe unless it is closed already.
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Closes the pipe that the child waits on and reaps the child. Returns its
+    // wait status, -1 when there is no child or it cannot be reaped.
+    int EndChild() {
+        if (child < 0) return -1;
+        Close(toChild[1]);
+        int status = -1;
+        pid_t reaped;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        child = -1;
+        return status;
+    }
     test::TempDir dir;
+    int toChild[2] = {-1, -1};  // the child runs until the write end closes
+    int toParent[2] = {-1, -1};
+    pid_t child = -1;
 };
 
 TEST_F(InstanceCheckerTest, TheFirstCopyIsSeenUntilItEnds) {
@@ -41,10 +69,9 @@
 }
 
 TEST_F(InstanceCheckerTest, AnotherProcessIsSeenWhileItRunsAndNotAfterItDied) {
-    int toChild[2], toParent[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
-    pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(toChild[1]);
@@ -57,8 +84,8 @@
         (void)!read(toChild[0], &c, 1);  // until the parent closes the pipe
         _exit(0);  // ends without any clean-up: the kernel frees the lock
     }
-    close(toChild[0]);
-    close(toParent[1]);
+    Close(toChild[0]);
+    Close(toParent[1]);
     char ok = 0;
     ASSERT_EQ(read(toParent[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
@@ -68,11 +95,10 @@
     EXPECT_TRUE(mine.IsPreviousInstanceRunning());
     mine.UnlockStartup();
 
-    close(toChild[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = EndChild();
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(mine.IsPreviousInstanceRunning());
-    close(toParent[0]);
 }
 
 }  // namespace
